Five of the video film tests repeat the same steps: make a movie and a renderer, go to a series of frames, and compare each drawn picture with the expected one. The screen video test leaves out the frame number when a comparison fails. The long type for numbered frame data is also spelled out in full wherever it is needed, and the missing-number test encodes the same ten pictures again for each frame it picks. Please remove this repetition, so that a test states only its film, its gotos and the pictures expected. Every existing check, goto order and tolerance must stay.

Five tests here have the same body. Each constructs a `movie::Movie` from `MakeFilm`, constructs a `FrameRenderer`, loops over frame numbers, calls `gotoFrame`, and passes the result of `Draw` to `ExpectFrame`. What distinguishes one test from another is small: which film it builds, which frames it visits and in what order, which video frame it expects at each stop, and how much tolerance it allows. Those few facts are buried in repeated scaffolding, so a reader has to compare the loops line by line to see what each test is about.

The copies have already drifted apart. Four of the loops start with `SCOPED_TRACE` on the frame number, but the loop in `ScreenVideoDrawsLosslessly` does not. That test traces only the encoder, so a wrong picture at frame 5 and a wrong picture at frame 1 carry the same trace. With one shared loop, the frame number is reported for that test as well.

The second repetition is the type `std::vector<std::pair<uint16_t, std::vector<uint8_t>>>`. It is written out in the signature of `MakeFilm`, twice in `Numbered`, in the missing-number test and in the `Case` struct of the damage test. It always means the same thing: the `VideoFrame` tags as number and data, in the order they are written. The comment that explains this sits on `MakeFilm`, where a reader of `Case` does not find it. I give the type the name `NumberedFrames` and move the explanation to that name. An alias is the same type, so brace initialisation and `emplace_back` work as they do now.

For the loop I add a free function, `ExpectGotosShow`, next to `Draw`. It takes the film, the list of gotos, the tolerance and a function from film frame to expected video frame. A method on the `TimelineVideo` fixture would also remove the copies in the `TEST_F` cases, but the screen video test is a plain `TEST` without that fixture, and it would keep its own loop. A free function serves all five.

The mapping parameter exists because of `AMissingFrameNumberKeepsTheFrameBefore`, which expects `frame / 3 * 3` instead of the frame itself. I considered passing pairs of goto and expected frame. That would force the other four tests to write every number twice, and the rule behind the missing-number test would dissolve into a table. With a `std::function<int(int)>` that defaults to the identity, the ordinary tests say nothing about it and the special one states its rule in a short lambda. `std::function` needs `<functional>`, which is probably included already, and I check that before relying on it.

It matters that one movie and one renderer live through the whole series. The test for gotos back and ahead is only meaningful if state from earlier frames is still there when the next goto happens; its comment says that going back to a delta frame must decode from its key frame. If the function made a new renderer per frame, each stop would start clean and the test would lose most of its value. So both objects are constructed before the loop, as they are today, and the function's comment says so.

Two of the tests visit the frames 0, 1, 2 and so on up to `kFrames`. Since the function takes a list, I add a small `InOrder(count)` that builds the numbers from 0 to `count - 1`. Writing the list by hand would tie those tests to today's value of `kFrames`. `InOrder(3)`, for example, gives 0, 1, 2, which is exactly what the present `for (int i = 0; i < 3; ++i)` form would visit.

The missing-number test has one more awkward spot. Its set-up loop calls `Encoded(10, 1)` inside the loop body, so it encodes ten pictures four times and keeps one frame from each result: those at indices 0, 3, 6 and 9. Encoding once into a local and picking the four frames from it says the same thing more directly. The arguments are identical on every call, so the frames should be the same as long as the encoder is deterministic, which it probably is. The expectations do not depend on that in any case, because with a key interval of 1 each frame ought to stand on its own.

Take the goto to frame 8 in that test. Today the loop computes `8 / 3 * 3`, which is 6, and compares the drawn picture with the picture of frame 6 within `kTolerance`. Afterwards the lambda receives 8, returns 6, and the same comparison follows. The later goto to 7 also gives 6, reached by going back from 9, and that order is preserved because the list is passed exactly as it stands.

For the screen video test, take the stop at frame 5. Today it goes to 5 right after 2, draws, and compares with picture 5 at a tolerance of 1. Afterwards the goto, the picture and the tolerance are the same; the difference is that a failure also carries the trace value 5 next to the encoder's name. The tolerance is an explicit argument without a default, so that this stricter 1 cannot silently turn into `kTolerance`.

One consequence shows up in failure output: the frame trace now points at the line inside `ExpectGotosShow` instead of a line in the test body. The test name is still reported by GoogleTest, and together with the frame number it identifies the stop, since the only frames any list repeats are 0, 1 and 2 in the back-and-ahead series. That ambiguity exists today as well.

I leave the damage test's logic alone and change only the type of the `frames` member in `Case`. Its `showsFirstFrame` flag shows that its expectations differ from one case to the next, so it does not fit a function that checks the picture at every stop. No new case is needed for the refactoring itself: the five tests keep their gotos, expected pictures and tolerances, and they are what pins the shared loop down.

@@ -39,11 +39,11 @@
   swf::Matrix matrix;
 };
 
-// A film the size of the video whose frame n shows video frame n. The
-// VideoFrame tags are given as (number, data) in the order they are written.
-std::shared_ptr<const swf::Film> MakeFilm(const VideoFilm& spec,
-                                          const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& frames,
-                                          int filmFrames) {
+// The VideoFrame tags of a film as (number, data), in the order they are written.
+using NumberedFrames = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// A film the size of the video whose frame n shows video frame n.
+std::shared_ptr<const swf::Film> MakeFilm(const VideoFilm& spec, const NumberedFrames& frames, int filmFrames) {
   SwfWriter film;
   film.frameSize({0, kWidth * 20, 0, kHeight * 20}).setBackgroundColor({255, 255, 255, 255});
   VideoStreamHeader header;
@@ -67,8 +67,8 @@
   return swf::ReadFilm(film.bytes()).film;
 }
 
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Numbered(const testsupport::EncodedVideo& video) {
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> frames;
+NumberedFrames Numbered(const testsupport::EncodedVideo& video) {
+  NumberedFrames frames;
   for (size_t i = 0; i < video.frames.size(); ++i) frames.emplace_back(uint16_t(i), video.frames[i]);
   return frames;
 }
@@ -77,6 +77,27 @@
   flash::render::ViewSettings view;
   view.size = QSize(kWidth, kHeight);
   return renderer.renderImage(movie, view);
+}
+
+// The frame numbers 0..count-1.
+std::vector<int> InOrder(int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(i);
+  return frames;
+}
+
+// Goes to each of `gotos` in turn, with one movie and one renderer for all of
+// them, and expects the picture of the video frame that `shownAt` gives for
+// it (by default the one with the film frame's own number).
+void ExpectGotosShow(const std::shared_ptr<const swf::Film>& film, const std::vector<int>& gotos, int tolerance,
+                     const std::function<int(int)>& shownAt = [](int frame) { return frame; }) {
+  movie::Movie movie(film);
+  flash::render::FrameRenderer renderer;
+  for (const int frame : gotos) {
+    SCOPED_TRACE(frame);
+    movie.gotoFrame(frame);
+    ExpectFrame(Draw(renderer, movie), shownAt(frame), tolerance);
+  }
 }
 
 class TimelineVideo : public ::testing::Test {
@@ -103,26 +124,15 @@
 }
 
 TEST_F(TimelineVideo, ShowsTheFrameOfEachTimelineFrameWhenPlayed) {
-  movie::Movie movie(MakeFilm({}, Numbered(video), kFrames));
-  flash::render::FrameRenderer renderer;
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    movie.gotoFrame(i);
-    ExpectFrame(Draw(renderer, movie), i, kTolerance);
-  }
+  ExpectGotosShow(MakeFilm({}, Numbered(video), kFrames), InOrder(kFrames), kTolerance);
 }
 
 // Frame stepping in the information window goes through gotoFrame: back to
 // a delta frame must decode from its key frame, ahead past a key frame need
 // not decode what lies before it, and a frame shown again is the same.
 TEST_F(TimelineVideo, GotosBackAndAheadShowTheFrameAsked) {
-  movie::Movie movie(MakeFilm({}, Numbered(video), kFrames));
-  flash::render::FrameRenderer renderer;
-  for (const int frame : {0, 1, 2, 3, 6, 5, 2, 2, 9, 11, 1, 7, 4, 0, 10}) {
-    SCOPED_TRACE(frame);
-    movie.gotoFrame(frame);
-    ExpectFrame(Draw(renderer, movie), frame, kTolerance);
-  }
+  ExpectGotosShow(MakeFilm({}, Numbered(video), kFrames), {0, 1, 2, 3, 6, 5, 2, 2, 9, 11, 1, 7, 4, 0, 10},
+                  kTolerance);
 }
 
 TEST_F(TimelineVideo, FramesWrittenOutOfOrderOrTwiceAreShownByNumber) {
@@ -130,25 +140,15 @@
   std::swap(frames[2], frames[3]);
   std::swap(frames[6], frames[9]);
   frames.emplace_back(5, video.frames[0]);  // a second frame 5: the first one read stays
-  movie::Movie movie(MakeFilm({}, frames, kFrames));
-  flash::render::FrameRenderer renderer;
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    movie.gotoFrame(i);
-    ExpectFrame(Draw(renderer, movie), i, kTolerance);
-  }
+  ExpectGotosShow(MakeFilm({}, frames, kFrames), InOrder(kFrames), kTolerance);
 }
 
 TEST_F(TimelineVideo, AMissingFrameNumberKeepsTheFrameBefore) {
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> frames;
-  for (int i = 0; i < 4; ++i) frames.emplace_back(uint16_t(i * 3), Encoded(10, 1).frames[size_t(i * 3)]);
-  movie::Movie movie(MakeFilm({}, frames, 10));
-  flash::render::FrameRenderer renderer;
-  for (const int frame : {0, 1, 2, 3, 4, 8, 9, 7}) {
-    SCOPED_TRACE(frame);
-    movie.gotoFrame(frame);
-    ExpectFrame(Draw(renderer, movie), frame / 3 * 3, kTolerance);
-  }
+  const testsupport::EncodedVideo allKeys = Encoded(10, 1);
+  NumberedFrames frames;
+  for (int i = 0; i < 4; ++i) frames.emplace_back(uint16_t(i * 3), allKeys.frames[size_t(i * 3)]);
+  ExpectGotosShow(MakeFilm({}, frames, 10), {0, 1, 2, 3, 4, 8, 9, 7}, kTolerance,
+                  [](int frame) { return frame / 3 * 3; });
 }
 
 TEST_F(TimelineVideo, DrawsWithThePlacementsTransformAndColour) {
@@ -178,12 +178,7 @@
     ASSERT_EQ(video.frames.size(), 6u);
     VideoFilm spec;
     spec.codecId = codecId;
-    movie::Movie movie(MakeFilm(spec, Numbered(video), 6));
-    flash::render::FrameRenderer renderer;
-    for (const int frame : {0, 2, 5, 1, 4}) {
-      movie.gotoFrame(frame);
-      ExpectFrame(Draw(renderer, movie), frame, 1);
-    }
+    ExpectGotosShow(MakeFilm(spec, Numbered(video), 6), {0, 2, 5, 1, 4}, 1);
   }
 }
 
@@ -196,7 +191,7 @@
   struct Case {
     std::string name;
     VideoFilm spec;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> frames;
+    NumberedFrames frames;
     bool showsFirstFrame;  // frame 0 is good and drawn where it belongs
   };
   VideoFilm unknownCodec;
